The stream timer tests check that a killed timer never runs again, but not what happens to other timers on the same thread. Several streams share that one thread, so ending one must not silence or disturb another. Please cover two timers with separate user values: both run, one is killed and stays quiet, and the other keeps being called. A stalled timer should fail the test, not hang it.

The fixture selects the "thread" back end in SetUp, and the kill check that precedes StopsAndDestroysWhileTheTimerRefills ends with the expectation that s_calls still equals calls, because "a killed timer never runs again". That expectation concerns only the timer that was killed. CThreadStreamTimer, however, promises to call every live timer's procedure in turn from one thread, and each streamed player holds a timer id of its own. The missing half of the contract is that Kill ends the timer it names and leaves the others alone.

A concrete failure shows the gap. Suppose Kill dropped all timers, not just the one with the given id. The comparison of s_calls with calls would still hold, since the killed procedure is indeed quiet. With two timers, say killedCalls is 5 and keptCalls is 4 when Kill returns. In a correct program keptCalls goes on to 7 while killedCalls stays at 5. With the faulty Kill, keptCalls stays at 4 and the wait for 7 reports false after its limit. A Kill that removed the wrong entry would fail in the same way.

I want a separate counter for each timer, passed through the user value, instead of static atomics. One shared procedure, CountCall, then serves both timers, and the test also shows that each user value reaches its own calls. The counters are locals declared before the timer, so the timer is destroyed first. This matters when an ASSERT leaves the test early, because the thread must not touch a counter that is already gone. I rely here on the timer's destructor ending its thread, which it almost certainly does because it owns a std::thread.

For progress, I wait on call counts instead of sleeping for a fixed time. A fixed sleep followed by a check that keptCalls has grown could fail on a loaded machine or under ThreadSanitizer, where periods stretch. WaitForCalls polls every 5 ms and gives up after 10 seconds, so a slow run still passes and a stalled timer becomes a failed check. Three further calls of the kept timer also make a good yardstick for the killed one: the timers are served in turn, so rounds have certainly passed in which the killed timer could wrongly have run.

The order of the steps matters. Both timers must have been called twice before the kill, otherwise the quiet timer might simply never have started. callsAtKill is read after Kill returns, because a call may still finish while Kill waits. I kill the timer that was started first, so the survivor is the later one, which is probably the riskier case for a list that closes up after a removal. The test should also require that the two ids are nonzero and distinct, but not their exact values, since the interface reserves only 0. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     // Chosen before a test creates its player, so the refills of these tests come from a real
     // thread.
     SetStreamTimerBackEnd("thread");
+  }
+
+  // A timer procedure that counts its calls in the std::atomic<int> given as the user value.
+  static void CountCall(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+  // Waits until the counter has reached the target; false when it has not within 10 seconds.
+  static bool WaitForCalls(const std::atomic<int>& calls, int target)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return calls >= target;
   }
 };
 
@@ -84,6 +97,28 @@
   EXPECT_EQ(s_calls, calls) << "a killed timer never runs again";
 }
 
+TEST_F(StreamTimerThread, KillingOneTimerLeavesTheOtherRunning)
+{
+  // Declared before the timer, so that they outlive its thread when an assertion ends the test.
+  std::atomic<int> killedCalls{0};
+  std::atomic<int> keptCalls{0};
+  CThreadStreamTimer timer;
+  const unsigned killed = timer.Start(CountCall, &killedCalls);
+  const unsigned kept = timer.Start(CountCall, &keptCalls);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(killed, kept);
+  ASSERT_TRUE(WaitForCalls(killedCalls, 2));
+  ASSERT_TRUE(WaitForCalls(keptCalls, 2));
+  timer.Kill(killed);
+  const int callsAtKill = killedCalls;
+  // The timers are called in turn, so three more calls of the kept one span rounds in which the
+  // killed one would have run too.
+  EXPECT_TRUE(WaitForCalls(keptCalls, keptCalls + 3)) << "the other timer goes on";
+  EXPECT_EQ(killedCalls, callsAtKill) << "only the killed timer ends";
+  timer.Kill(kept);
+}
+
 TEST_F(StreamTimerThread, StopsAndDestroysWhileTheTimerRefills)
 {
   MakeOgg("Track.ogg", "2");
